Four tests in EditorFrameTest write out the same steps for opening the "Koncern" group with read-write access. The tests that replace an edit's text also spell out the focus, selection and typing keys each time, and the group details case repeats its Tab handling. This repetition hides what each test is about, and a missing control is dereferenced as a null pointer instead of being reported. Please state these steps once and keep the keys, their order and every existing check as they are. A missing edit should fail with its control id, and a group that does not open must still stop the test.

The same three statements open four tests' group: `WriteGroup("Koncern")` gives a folder, `GroupKHAppData().m_bReadWrite` is set to 1, and `ASSERT_TRUE(frame->OpenGroup(folder))` ends the test if the open fails. The `folder` variable exists only to carry the path from the first statement to the third. A reader has to compare the copies to learn that they do not differ. If the way a test opens a writable group ever changes, all four copies have to follow.

The second repetition is typing over an edit. The body size in the formatting dialog and the company name in the structure's change dialog each take five statements: look up the control, focus it, press End, press Shift+Home, type. The date fields in the group's details follow the same pattern, except that they select with Ctrl+A. There it appears once for `IDC_UPPG_RAKSLUT` and once more in a loop over `IDC_UPPG_FGSLUT` and `IDC_UPPG_MODER_FGSLUT`.

There is also a small weakness in how these sequences fail. `GetDlgItem` returns null when the dialog has no control with the id, and the typing sequences call `setFocus()` on the result without looking at it. A renumbered control would therefore probably crash the test program instead of giving a failure that names the id. The neighbouring `Click` already guards against this with `ASSERT_NE(button, nullptr) << id`, so the fixture has a convention that the typing code does not follow.

I put the shared steps in the fixture, next to `Click`. `OpenWritableGroup` holds the three opening statements, `TypeOver` replaces the text of an edit, and `PressTab` sends Tab and then processes events. The last two are static and take a `CPDialog&` and an id, exactly as `Click` does. That matters because they are called from lambdas that capture nothing, where only a static member can be reached.

The one real trap is `OpenWritableGroup`. An `ASSERT_TRUE` returns from the function it stands in, so once it sits in a helper it no longer ends the test by itself. Without further care, a failed open would let the test go on to send commands and read `Group()` with no group open, and the first true failure would be buried under others. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The comment on the helper says so, because the next person to call it needs to know.

I considered moving the opening into `SetUp` or the fixture's constructor, which would remove even the one-line call. That does not fit these tests. The menu test first checks that the lock entry is disabled with "no group is open" and opens the group only afterwards, and the settings test does not open one in its typing part at all. An explicit call keeps the moment of opening in the hands of each test.

For the typing, the tempting simplification is to pick one way of selecting and use it everywhere. I do not do that. The size and name edits are driven with End and Shift+Home, the date fields with Ctrl+A, and I cannot tell from the test whether each control answers both in the same way. Date fields in particular are probably controls with their own key handling. Switching the gesture would change what the tests exercise, so `TypeOver` takes a `SelectBy` argument and the call names the gesture that is used today.

An enum is better here than a `bool` parameter, because `SelectBy::kCtrlA` says at the call what happens, while `true` would not. Two separate helpers would also work, but they would share the lookup, the null check, the focus and the typing, and so bring back a smaller form of the duplication I want to remove. There is no default value either, since neither gesture is the obvious one.

As a first example, take the body size. At present the test focuses `IDC_AREG_SIZE_BODY`, sends End, then Shift+Home, then the characters "17", and clicks `IDC_AREG_OK`. With `TypeOver(global, IDC_AREG_SIZE_BODY, QStringLiteral("17"), SelectBy::kEndHome)` the edit receives the same focus call and the same keys in the same order, so the size that the dialog takes over is still 17. If the id had no control, today's code would call `setFocus()` through a null pointer, whereas the helper records a failure with the id and returns.

As a second example, take the fiscal year's end. Today `IDC_UPPG_RAKSLUT` gets Ctrl+A, "2024-11-30" and Tab, followed by `processEvents()`. Then the two previous ends each get Ctrl+A and "2023-12-31", and a last Tab with `processEvents()` finishes the entry. The new lines produce that same sequence: one `TypeOver`, one `PressTab`, a `TypeOver` for each id in the loop, and one more `PressTab`.

One detail in that sequence is easy to "correct" by accident. The final Tab is sent to the `IDC_UPPG_RAKSLUT` control, although the loop last focused `IDC_UPPG_MODER_FGSLUT`. It probably works because the dialog moves on from whichever field has the focus, and not from the one that received the key. I keep the target as it is, so the second `PressTab` also names `IDC_UPPG_RAKSLUT`. Looking the control up a second time should give the same widget that the local `end` pointer holds today, since the dialog finds its controls by id and its window stays open throughout.

The two helpers that assert inside a dialog behave as `Click` already does: a fatal failure there leaves the helper, not the lambda. For a missing edit, the lambda then goes on to its button clicks and the dialog still gets its OK. That is what I want in a modal dialog, because returning early from the lambda could leave it open with nobody to close it.

Nothing outside the fixture and the tests needs to follow. The new functions use only calls that this file already makes, such as `GetDlgItem`, the Qt test key functions and googletest macros, all of which are available through the present includes. The helpers sit in the protected part of the fixture, which the test bodies and the lambdas inside them can reach just as they reach `Click`.

No new test case is called for, since the program does not change and the existing cases exercise each helper. What has to hold is that no expectation is altered, that each of the four openings still ends its test on failure, and that the keys reach the same controls in the same order. To check the guards, it is enough to pass a wrong id to `TypeOver` or an impossible folder to `OpenGroup` locally and see that the failure names the id, or that the test stops at the opening.

@@ -65,6 +65,36 @@
         (void)SetLockDialogUi(m_lock);
         GetArFormatSettings() = m_settings;
     }
+    // Writes the group "Koncern" and opens it for writing. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on without its group.
+    void OpenWritableGroup() {
+        const CString folder = WriteGroup("Koncern");
+        GroupKHAppData().m_bReadWrite = 1;
+        ASSERT_TRUE(frame->OpenGroup(folder));
+    }
+    // The keys that select an edit's text before it is typed over: End and
+    // Shift+Home, or Ctrl+A.
+    enum class SelectBy { kEndHome, kCtrlA };
+    // Focuses the edit, selects its whole text and types the new one.
+    static void TypeOver(CPDialog& dialog, int id, const QString& text, SelectBy select) {
+        QWidget* edit = dialog.GetDlgItem(id);
+        ASSERT_NE(edit, nullptr) << id;
+        edit->setFocus();
+        if (select == SelectBy::kCtrlA) {
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        } else {
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+        }
+        QTest::keyClicks(edit, text);
+    }
+    // Sends Tab to the control: leaving a field commits it.
+    static void PressTab(CPDialog& dialog, int id) {
+        QWidget* edit = dialog.GetDlgItem(id);
+        ASSERT_NE(edit, nullptr) << id;
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
     static void Click(CPDialog& dialog, int id) {
         QWidget* button = dialog.GetDlgItem(id);
         ASSERT_NE(button, nullptr) << id;
@@ -79,9 +109,7 @@
 };
 
 TEST_F(EditorFrameTest, TheLockCommandLocksAndUnlocksThroughTheLockDialog) {
-    const CString folder = WriteGroup("Koncern");
-    GroupKHAppData().m_bReadWrite = 1;
-    ASSERT_TRUE(frame->OpenGroup(folder));
+    ASSERT_NO_FATAL_FAILURE(OpenWritableGroup());
     EXPECT_EQ(frame->windowTitle().contains(u"Låst"), false);
 
     ShellServices().signature = "AB";
@@ -131,9 +159,7 @@
     frame->UpdateMenuCommandUI(commands);
     EXPECT_FALSE(lock->isEnabled()) << "no group is open";
 
-    const CString folder = WriteGroup("Koncern");
-    GroupKHAppData().m_bReadWrite = 1;
-    ASSERT_TRUE(frame->OpenGroup(folder));
+    ASSERT_NO_FATAL_FAILURE(OpenWritableGroup());
     frame->UpdateMenuCommandUI(commands);
     EXPECT_TRUE(lock->isEnabled());
     int shown = 0;
@@ -155,11 +181,7 @@
     RunOnModal<CAppSetup>([](CAppSetup& dialog) {
         ASSERT_TRUE(dialog.GetDlgItem(IDC_SETUP_ANNUAL_REPORT)->isEnabled());
         RunOnModal<CEgenskaperGlobalDlg>([](CEgenskaperGlobalDlg& global) {
-            QWidget* edit = global.GetDlgItem(IDC_AREG_SIZE_BODY);
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_End);
-            QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
-            QTest::keyClicks(edit, QStringLiteral("17"));
+            TypeOver(global, IDC_AREG_SIZE_BODY, QStringLiteral("17"), SelectBy::kEndHome);
             Click(global, IDC_AREG_OK);
         });
         Click(dialog, IDC_SETUP_ANNUAL_REPORT);
@@ -172,9 +194,7 @@
 }
 
 TEST_F(EditorFrameTest, TheAnnualReportBaseDataCommandTakesTheDialogsChoicesIntoTheGroup) {
-    const CString folder = WriteGroup("Koncern");
-    GroupKHAppData().m_bReadWrite = 1;
-    ASSERT_TRUE(frame->OpenGroup(folder));
+    ASSERT_NO_FATAL_FAILURE(OpenWritableGroup());
     AddGroupSetupHandlers(*frame);
     RunOnModal<CForetagsUppgAR>([](CForetagsUppgAR& dialog) {
         QWidget* phone = dialog.GetDlgItem(1804);
@@ -223,9 +243,7 @@
 }
 
 TEST_F(EditorFrameTest, ARenamedCompanyAndANewPeriodEndSendFinishedHeadingsShowingThemBackToChanged) {
-    const CString folder = WriteGroup("Koncern");
-    GroupKHAppData().m_bReadWrite = 1;
-    ASSERT_TRUE(frame->OpenGroup(folder));
+    ASSERT_NO_FATAL_FAILURE(OpenWritableGroup());
     // The report's library installed as well, as main() does: the report's
     // controller checks the changed fields, the editor's window repaints.
     // The install goes with the test.
@@ -263,11 +281,7 @@
     // 33201: the parent company renamed in the structure's change dialog.
     RunOnModal<CStartGuideStruktur>([](CStartGuideStruktur& page) {
         RunOnModal<CStartGuideStrukturChange>([](CStartGuideStrukturChange& change) {
-            QWidget* name = change.GetDlgItem(IDC_SCH_NAME);
-            name->setFocus();
-            QTest::keyClick(name, Qt::Key_End);
-            QTest::keyClick(name, Qt::Key_Home, Qt::ShiftModifier);
-            QTest::keyClicks(name, QStringLiteral("Moder Nya AB"));
+            TypeOver(change, IDC_SCH_NAME, QStringLiteral("Moder Nya AB"), SelectBy::kEndHome);
             Click(change, IDC_SCH_OK);
         });
         page.SetSelection(0);
@@ -291,21 +305,12 @@
     Group().m_ModerFgPeriodStart.SetText("2023-01-01");
     Group().m_ModerFgPeriodSlut.SetText("2023-12-31");
     RunOnModal<CSamtrakUppg>([](CSamtrakUppg& dialog) {
-        QWidget* end = dialog.GetDlgItem(IDC_UPPG_RAKSLUT);
-        end->setFocus();
-        QTest::keyClick(end, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(end, QStringLiteral("2024-11-30"));
-        QTest::keyClick(end, Qt::Key_Tab);  // leaving the field commits it
-        QApplication::processEvents();
+        TypeOver(dialog, IDC_UPPG_RAKSLUT, QStringLiteral("2024-11-30"), SelectBy::kCtrlA);
+        PressTab(dialog, IDC_UPPG_RAKSLUT);
         // The previous years' ends, which the written group leaves empty.
-        for (int id : {IDC_UPPG_FGSLUT, IDC_UPPG_MODER_FGSLUT}) {
-            QWidget* edit = dialog.GetDlgItem(id);
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, QStringLiteral("2023-12-31"));
-        }
-        QTest::keyClick(end, Qt::Key_Tab);  // leaving the field commits it
-        QApplication::processEvents();
+        for (int id : {IDC_UPPG_FGSLUT, IDC_UPPG_MODER_FGSLUT})
+            TypeOver(dialog, id, QStringLiteral("2023-12-31"), SelectBy::kCtrlA);
+        PressTab(dialog, IDC_UPPG_RAKSLUT);
         Click(dialog, IDC_DLG_OK);
     });
     paintsBefore = window->paints;
